The code that builds the typedefs pages repeats by hand the names that tie these pages together. Each table's anchor stands in its heading and again in the navigation page, and the names typedefs.htm, typedefs_verweise.htm and "Daten" are spelled out in several builders. A mistyped anchor or a forgotten link still compiles and only shows up as a dead link in the documentation. Please let each of these shared names be defined once, so that listing a further template kind is enough to get both its table and its navigation link. The generated pages must stay byte for byte as they are.

The three typedefs pages only work together. The frameset loads the other two by file name, and the navigation page reaches each table through an anchor and through the frame name "Daten". At present each builder writes these names into its own string literals. The comment at the top admits the consequence: a change to one name has to be made in each builder that uses it. Nothing in the code enforces that rule.

The anchors are the worst case. The anchor ENUM is written in the heading text of templateKinds and again in the link typedefs.htm#ENUM in navigationPage. If one of them were misspelled as EMUM, the program would still compile and write both pages, but the link would point to an anchor that does not exist. The comment above templateKinds says that a further kind needs a larger array size and a link of its own, so one logical addition takes three separate steps.

The fixed array size has a trap of its own. If someone raises the 5 to 6 and forgets the entry, the sixth TemplateKind is value-initialised, with type 0 and an empty heading. Device::getType answers 0 for a plain template, so such devices would land in a table without a heading. If the size is deduced from the entries, that mistake can no longer be made.

I therefore let TemplateKind hold the type number and a short name such as ENUM instead of a finished heading. Both the heading and the link can be derived from that name, because the visible label is always the name followed by an s. The heading is the anchor element with the name inside it, and the link is the file name, a # and the same name. The position in templateKinds then sets the order of the links as well as the order of the tables.

For the file names I add the constants tablesFile and navigationFile, and for the frame I add tablesFrame. The file names are needed in two encodings: writePage takes a const char*, while the pages are UTF-16. I keep the constants narrow and widen them with platform::windows1252ToUtf16, the function that nameRow already applies to model names. A narrow and a wide literal for each name would bring the duplication straight back. The names are plain ASCII, so widening does not alter them.

I leave typedefsFr.htm as a literal in its writePage call, because neither the frameset nor the navigation page refers to it. The same holds for pictdefs.htm and visualdefs.htm. The target printall.htm also stays as it is, since it stands in a single link and these builders do not write that page. A constant for a name with one use would only add a detour.

typedefsPage has a second awkwardness that I can resolve along the way. The first table is opened together with the head, the other four open inside the loop, and the last one closes with a different literal. A comment has to explain that five openings match five closings. Meanwhile namesPage already builds a complete table from a heading and rows for the other two pages. The typedefs page is really the head, then such tables joined by a br element, then the closing html tag.

So I move that function up, call it namesTable, and let it write the H1 element itself around a title. This fits all the headings, because each of them begins with a line break and an opening H1 tag and ends with a space and a closing H1 tag. The picture page passes just PictDefs, the display page passes VisualDefs, and a template kind passes its anchor element. Opening and closing a table now happen in the same expression, so they cannot get out of balance.

The bytes must stay the same, so I check the join between two tables. For an empty ENUM table followed by EBIN, the present loop appends the ENUM heading, a line break, no rows, a line break with the closing table tag, then br, the table tag and the EBIN heading. The new loop appends the complete ENUM table, then br, then the complete EBIN table, which is the same sequence. After EDAT, the present code appends a line break, the closing table tag, a space and the closing html tag. In the new code the first two come from namesTable, and the space and the html tag come from the return statement.

The navigation page needs more care, because its links are not spaced uniformly. The first link of a pair starts on a new line as `<p><a` and ends as `</a> </p>`. The second follows on the same line after a space, starts as `<p> <a` and ends as `</a></p>`. A loop with a single pattern would look the same in a browser but would change the file. I keep the two forms and choose between them by whether the index is even. Index 0 gives ENUM the first form, index 1 gives EBIN the second, and index 4 gives EDAT the first form again, followed directly by the line break before the hr element, as today.

With a single device of type 2 and the ID Mode, the rows for EBIN hold one nameRow result and the other four stay empty. Both the present and the new code then write five tables, with Mode under the EBIN heading. A device of type 6 matches no entry and is not listed, before and after. The comment there speaks of types outside 1 to 5, so I rephrase it in terms of templateKinds, because the numbers would become wrong as soon as a kind is added.

If a sixth kind is added later, one entry gives it a heading, a slot in rows (that array takes its size from templateKinds) and a link. Its index is 5, so the link takes the second form and completes the line that EDAT begins. I add no such kind now, because the request is about where the names are defined and not about new content.

In the frameset, the string literals have to be split around the inserted names. Adjacent literals are joined before any + is evaluated, so the line with the frameset columns can still run into the first frame element as it does today. The three spaces after noframes, the four before the closing body tag and the two after it have to survive the split. The Navigation frame name stays a literal, since the name attribute occurs there once and the other occurrence is only the link's label.

The documentation export calls writeTypeDefsPages without arguments, and neither that signature nor the order of the files changes. A test should compare the complete text of typedefs.htm, typedefsFr.htm and typedefs_verweise.htm with fixed expected text, including the uneven spacing of the links. It should do so once without devices and once with a device of a middle kind. A further useful check takes each fragment that the navigation page links to and looks for the matching anchor in typedefs.htm. That check holds today and still holds when a kind is added.

@@ -3,7 +3,9 @@
  * Each page is built whole as one UTF-16 string and then handed to writePage, which finds the
  * folder and stores it. The three typedefs pages depend on each other: the frameset loads the
  * other two by file name, and the navigation page reaches the tables through their anchors and the
- * frame name "Daten". A change to one of these names has to be made in each builder that uses it.
+ * name of their frame. The file names that the pages load and the frame name are constants below,
+ * and the anchors come from templateKinds, so a change to one of these names is made in one place
+ * for all the builders.
  */
 #include "lumeno/import/TypeDefPages.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The files that the frameset loads, under the names that writePage stores them by. The links of
+// the navigation page lead into the first one.
+constexpr const char* tablesFile = "typedefs.htm";
+constexpr const char* navigationFile = "typedefs_verweise.htm";
+// The frame that shows the tables; the links of the navigation page name it as their target.
+constexpr std::u16string_view tablesFrame = u"Daten";
+
 constexpr std::u16string_view tableOpen = u"<table border=2 cellspacing=0 width=100% bordercolor=black>";
 // Opens the html element and closes the head, but leaves the body out, because the frameset page
 // must continue with a frameset instead. Whoever uses it closes the html element.
@@ -33,6 +42,11 @@
 // Model names may hold "<" or "&": they are shown as text, never taken as markup.
 std::u16string nameRow(const std::string& name) {
     return u"\r\n<tr> <td>" + escapeHtml(platform::windows1252ToUtf16(name)) + u"\r\n </td> </tr>";
+}
+
+// One whole table: the title, which is taken as markup and stands inside the table, and the rows.
+std::u16string namesTable(std::u16string_view title, const std::u16string& rows) {
+    return std::u16string(tableOpen) + u"\r\n<H1>" + std::u16string(title) + u" </H1>\r\n" + rows + u"\r\n</table>";
 }
 
 // Beside the display library's pages, which link to these.
@@ -55,18 +69,19 @@
 // The template kinds in the order of their tables, by the number each template answers.
 struct TemplateKind {
     int16_t type;
-    std::u16string_view heading;
+    // The anchor of the table; with an "s" behind it also the table's title and its link's label.
+    std::u16string_view name;
 };
-// The position here sets the order on the page and pairs a kind with its rows; the type number
-// alone decides which devices match. A further kind needs a larger array size and its own link in
-// navigationPage.
-constexpr std::array<TemplateKind, 5> templateKinds{{
-    {1, u"\r\n<H1><a name=\"ENUM\">ENUMs </a> </H1>"},
-    {2, u"\r\n<H1><a name=\"EBIN\">EBINs </a> </H1>"},
-    {3, u"\r\n<H1><a name=\"ESTR\">ESTRs </a> </H1>"},
-    {4, u"\r\n<H1><a name=\"ETIM\">ETIMs </a> </H1>"},
-    {5, u"\r\n<H1><a name=\"EDAT\">EDATs </a> </H1>"},
-}};
+// The position here sets the order of the tables and of their links, and pairs a kind with its
+// rows; the type number alone decides which devices match. A further kind needs one more entry
+// here: its table and its link follow from it.
+constexpr std::array templateKinds{
+    TemplateKind{1, u"ENUM"},
+    TemplateKind{2, u"EBIN"},
+    TemplateKind{3, u"ESTR"},
+    TemplateKind{4, u"ETIM"},
+    TemplateKind{5, u"EDAT"},
+};
 
 // Goes through the device list once, collecting rows per kind, and then joins the tables. A kind
 // without devices keeps its heading, so the navigation link to its anchor still has a target.
@@ -74,67 +89,64 @@
     std::array<std::u16string, templateKinds.size()> rows;
     for (const Device* device = deviceList(); device; device = device->getNext()) {
         for (std::size_t kind = 0; kind < templateKinds.size(); ++kind) {
-            // A device whose type is outside 1 to 5 matches no kind and is not listed.
+            // A device whose type has no entry in templateKinds is not listed.
             if (device->getType() == templateKinds[kind].type) {
                 rows[kind] += nameRow(device->getId());
             }
         }
     }
-    std::u16string page = u"\r\n" + std::u16string(headLine) + std::u16string(tableOpen);
+    std::u16string page = u"\r\n" + std::u16string(headLine);
     for (std::size_t kind = 0; kind < templateKinds.size(); ++kind) {
-        // The first table was opened together with the head. Kinds 1 to 4 open their own, which
-        // gives five openings for the five closings below.
         if (kind > 0) {
             page += u"<br>";
-            page += tableOpen;
         }
-        page += templateKinds[kind].heading;
-        page += u"\r\n";
-        page += rows[kind];
-        page += kind + 1 < templateKinds.size() ? u"\r\n</table>" : u"\r\n</table> </html>";
+        const std::u16string name(templateKinds[kind].name);
+        page += namesTable(u"<a name=\"" + name + u"\">" + name + u"s </a>", rows[kind]);
     }
-    return page;
+    return page + u" </html>";
 }
 
 std::u16string framesetPage() {
+    const std::u16string tables = platform::windows1252ToUtf16(tablesFile);
+    const std::u16string navigation = platform::windows1252ToUtf16(navigationFile);
     return u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\"\r\n"
            u"\"http://www.w3.org/TR/html4/frameset.dtd\">"
            u"\r\n" +
            std::u16string(headLine) +
            u"\r\n<frameset cols=\"250,*\">"
-           u"\r\n<frame src=\"typedefs_verweise.htm\" name=\"Navigation\">"
-           u"\r\n<frame src=\"typedefs.htm\" name=\"Daten\">"
-           u"\r\n<noframes>   <body> <p><a href=\"typedefs_verweise.htm\">Navigation</a> "
-           u"<a href=\"typedefs.htm\">TypeDefs</a></p>    </body>  </noframes>"
+           u"\r\n<frame src=\"" + navigation + u"\" name=\"Navigation\">"
+           u"\r\n<frame src=\"" + tables + u"\" name=\"" + std::u16string(tablesFrame) + u"\">"
+           u"\r\n<noframes>   <body> <p><a href=\"" + navigation + u"\">Navigation</a> "
+           u"<a href=\"" + tables + u"\">TypeDefs</a></p>    </body>  </noframes>"
            u"\r\n</frameset>"
            u"\r\n</html>";
 }
 
-// The links load into the frame "Daten" and leave the navigation standing; the last one uses _top
+// The links load into the tables' frame and leave the navigation standing; the last one uses _top
 // to replace the whole frameset. Only its label follows the documentation language.
 std::u16string navigationPage() {
+    const std::u16string linkStart = u"<a href=\"" + platform::windows1252ToUtf16(tablesFile) + u"#";
+    const std::u16string linkTarget = u"\" target=\"" + std::u16string(tablesFrame) + u"\">";
+    std::u16string links;
+    for (std::size_t kind = 0; kind < templateKinds.size(); ++kind) {
+        const std::u16string name(templateKinds[kind].name);
+        const std::u16string link = linkStart + name + linkTarget + name + u"s</a>";
+        // Two links share a line of the file, and the spaces inside their paragraphs differ.
+        links += kind % 2 == 0 ? u"\r\n<p>" + link + u" </p>" : u" <p> " + link + u"</p>";
+    }
     return std::u16string(headLine) +
            u"\r\n<body> "
-           u"\r\n<h1> TypeDefs</h1> <hr>"
-           u"\r\n<p><a href=\"typedefs.htm#ENUM\" target=\"Daten\">ENUMs</a> </p> "
-           u"<p> <a href=\"typedefs.htm#EBIN\" target=\"Daten\">EBINs</a></p>"
-           u"\r\n<p><a href=\"typedefs.htm#ESTR\" target=\"Daten\">ESTRs</a> </p> "
-           u"<p> <a href=\"typedefs.htm#ETIM\" target=\"Daten\">ETIMs</a></p>"
-           u"\r\n<p><a href=\"typedefs.htm#EDAT\" target=\"Daten\">EDATs</a> </p>"
-           u"\r\n<hr><p><a href=\"printall.htm\" target=_top>" +
+           u"\r\n<h1> TypeDefs</h1> <hr>" +
+           links + u"\r\n<hr><p><a href=\"printall.htm\" target=_top>" +
            documentationDialogText("Zurueck", u"Back") + u"</a> </p>\r\n</body>\r\n</html>";
-}
-
-std::u16string namesPage(std::u16string_view heading, const std::u16string& rows) {
-    return std::u16string(tableOpen) + std::u16string(heading) + u"\r\n" + rows + u"\r\n</table>";
 }
 
 } // namespace
 
 void writeTypeDefsPages() {
-    writePage("typedefs.htm", typedefsPage());
+    writePage(tablesFile, typedefsPage());
     writePage("typedefsFr.htm", framesetPage());
-    writePage("typedefs_verweise.htm", navigationPage());
+    writePage(navigationFile, navigationPage());
 
     // Rows keep the order of the list, and equal names are not merged. An empty list still gives a
     // page with its heading.
@@ -142,11 +154,11 @@
     for (const VisPict* picture = visPictures().head(); picture; picture = picture->getNextPict()) {
         pictureRows += nameRow(picture->getName());
     }
-    writePage("pictdefs.htm", namesPage(u"\r\n<H1>PictDefs </H1>", pictureRows));
+    writePage("pictdefs.htm", namesTable(u"PictDefs", pictureRows));
 
     std::u16string displayRows;
     for (const VisDef* definition = visDefList().head(); definition; definition = definition->next) {
         displayRows += nameRow(definition->name);
     }
-    writePage("visualdefs.htm", namesPage(u"\r\n<H1>VisualDefs </H1>", displayRows));
+    writePage("visualdefs.htm", namesTable(u"VisualDefs", displayRows));
 }
